When signing or P-256 key generation fails inside OpenSSL, the error usually says just "signing failed", so nobody can tell whether the key, the digest setup or the signature itself was at fault. These errors should name the step that failed and add OpenSSL's own reason when there is a fresh one, while still testing as ErrSign. A reason left over from earlier work on the thread must not be blamed. Signing, verification, the P-256 point check, public key derivation and key generation should also leave OpenSSL's error queue as they found it. Existing specific messages and accepted inputs stay the same.

Both signing functions fold their OpenSSL calls into large conditions and answer a failure with a bare Error(ErrSign). In Ed25519Sign one condition covers loading the key, allocating the context, EVP_DigestSignInit, EVP_DigestSign and the length check. EcdsaP256Sign has four such returns, and all of them carry the same text. Whoever reads "signing failed" learns nothing about which of these calls refused.

OpenSSL does know more. A failing call normally pushes an entry with a reason code onto a queue that belongs to the thread. The present code neither reads that queue nor cleans it. So the useful part is lost to the caller, and the entry stays behind for whatever uses OpenSSL next on the same thread, where it can be mistaken for a reason of that later operation.

The same leftover comes from the functions that only answer true or false. P256ValidPoint returns false when EC_POINT_oct2point refuses the bytes, which is an ordinary answer about outside input and not a fault. Yet the entry remains on the queue. Once signing starts to read the queue, this matters inside this very code: a rejected point could otherwise supply the reason for a later, unrelated signing failure.

I therefore want one small scope object, OpensslErrors, that each of these functions declares before its OpenSSL calls. Its constructor sets a mark with ERR_set_mark and its destructor calls ERR_pop_to_mark. Entries that were there before survive, and entries pushed during the call go away. If the queue is empty at the start, OpenSSL has no entry to mark, and popping then empties the queue, which is again the state it started in.

Calling ERR_clear_error at the start would be shorter, but it would also throw away entries that belong to a caller still in the middle of its own error handling. Marks avoid that. They also nest, which is needed because any caller may hold a mark of its own.

Marks alone do not tell me whether the newest entry is newer than the mark, and the call that counts entries down to a mark exists only in recent OpenSSL 3 releases, so I do not want to depend on it. Instead the scope remembers the code that ERR_peek_last_error gives at construction. Fail adds a reason only if the current code is nonzero and differs from the remembered one. The cost is that a fresh failure with exactly the same code as an older entry is reported without its reason. That is the right side to err on, since the step is still named and no stale reason is ever quoted.

Fail builds the text as the step, then a colon and ERR_reason_error_string of the code, and hands it to WithWords(ErrSign, ...). That keeps the sentinel, so a caller that tests with Is(err, ErrSign) gets the same answer as before. ERR_reason_error_string can return null, for instance for a system error, and then the step stands alone. I take the most recent entry because ERR_peek_last_error gives it directly; it may be a more general reason than the first one pushed, but it belongs to the call that just failed.

For the step to mean anything, the big conditions have to come apart. Ed25519Sign gets three steps: loading the key, starting the signature and computing it. EcdsaP256Sign gets six: deriving the public point, building the key, starting, computing, parsing the DER signature and unpacking r and s. The order of the OpenSSL calls that matter stays as it is, and so do the two specific messages, "an Ed25519 private key is 32 bytes" and "not a P-256 private key".

EcdsaP256Sign gets its public point from P256PublicKey today. If P256PublicKey opens its own scope, its destructor drops the reason before the signing function can read it. So I move the point arithmetic into an internal P256Point that takes the scalar as a BIGNUM and leaves any reason on the queue. P256PublicKey becomes a scope, the scalar check and a call to P256Point. Signing calls P256Point directly, which also means that it no longer converts and checks the same private_key bytes twice. P256Key keeps returning null on failure, and its comment now says that the reason is left for the caller.

P256GenerateKey ends with the same bare ErrSign after 64 refused draws, which reads oddly for a function that signs nothing. With the scope it reports the step "drawing a P-256 private key". A failure of RandomBytes still returns its own error unchanged, because that return stays inside the loop as it is.

Take an ECDSA signature where EVP_DigestSignInit fails and the newest reason reads "unsupported". Today the message is "signing failed". With the new lines it is "signing failed: starting the P-256 signature: unsupported". If that call fails without pushing anything, and the queue already held "point is not on curve" from other work, the remembered code equals the current one, and the message is "signing failed: starting the P-256 signature".

Now take a 65-byte point that starts with 0x04 but is not on the curve, on a thread with an empty queue. P256ValidPoint returns false today and still does afterwards. The difference is in ERR_peek_last_error: it gives a nonzero code after the call today, and 0 with the scope in place. A 33-byte compressed point is refused by the size check before any OpenSSL call, so it leaves the queue alone either way.

Lifetimes need a little care. The argument of a return statement is evaluated before local objects are destroyed, so Fail sees the queue before ERR_pop_to_mark runs. The scope is declared before the key and context objects in the signing functions, so it is destroyed after them, and anything their freeing functions might push is dropped too. The scope is not copyable, since a second destructor would pop someone else's mark. Callers such as the SSH signer use these functions through the same signatures and need no change.

A test should pin the queue behaviour first, because it is easy to provoke: check the off-curve point with an empty queue and expect ERR_peek_last_error to be 0 afterwards, then push an entry, repeat the check and expect that entry to be still there. The sign and verify round trip in the crypto tests covers the rearranged signing path. The step texts are harder to reach without making OpenSSL fail, so a test of them probably has to wait for a way to inject such a failure; the unchanged wording for a seed of the wrong size can be asserted directly.

@@ -10,12 +10,15 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "crypto/random.h"
 #include "crypto/secure.h"
@@ -39,7 +42,50 @@
   return group;
 }
 
-// Builds an EVP_PKEY for P-256 from a public point and, optionally, the scalar.
+// Confines what one call pushes on the thread's OpenSSL error queue to that call: entries that were
+// there before stay, and entries pushed since are dropped at the end of the scope.  Declare it
+// before the first OpenSSL call.
+class OpensslErrors {
+ public:
+  // On an empty queue there is no entry to mark; popping then empties the queue again, which is
+  // the same thing.
+  OpensslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // ErrSign with the step that failed and, if OpenSSL gave one, the newest reason.
+  Error Fail(std::string_view step) const {
+    std::string words(step);
+    unsigned long code = ERR_peek_last_error();
+    // The code seen at the start may be a leftover of other work.  It is never quoted, even though
+    // a fresh entry with the same code then goes without its reason.
+    if (code != 0 && code != before_) {
+      if (const char* reason = ERR_reason_error_string(code)) {
+        words += ": ";
+        words += reason;
+      }
+    }
+    return WithWords(ErrSign, words);
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// The uncompressed public point of a scalar.  On failure OpenSSL's reason stays on the queue for the
+// caller's OpensslErrors.
+std::optional<std::array<uint8_t, 65>> P256Point(const BIGNUM* k) {
+  EcPoint p(EC_POINT_new(P256()));
+  std::array<uint8_t, 65> out{};
+  if (!p || EC_POINT_mul(P256(), p.get(), k, nullptr, nullptr, nullptr) != 1 ||
+      EC_POINT_point2oct(P256(), p.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr) != 65)
+    return std::nullopt;
+  return out;
+}
+
+// Builds an EVP_PKEY for P-256 from a public point and, optionally, the scalar.  Null on failure,
+// with OpenSSL's reason left on the queue as P256Point leaves it.
 Pkey P256Key(ByteSpan point, const BIGNUM* priv) {
   ParamBld bld(OSSL_PARAM_BLD_new());
   if (!bld) return nullptr;
@@ -84,20 +130,24 @@
 
 Result<std::array<uint8_t, 64>> Ed25519Sign(ByteSpan seed, ByteSpan message) {
   if (seed.size() != 32) return WithWords(ErrSign, "an Ed25519 private key is 32 bytes");
+  OpensslErrors errors;
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  MdCtx ctx(EVP_MD_CTX_new());
+  if (!key) return errors.Fail("loading the Ed25519 key");
+  // The digest argument is null because Ed25519 does its own hashing, which is also why the
+  // message goes in whole, with one call.
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return errors.Fail("starting the Ed25519 signature");
   std::array<uint8_t, 64> sig{};
   size_t n = sig.size();
-  // The digest argument is null because Ed25519 does its own hashing, which is also why the
-  // message goes in whole, with one call.
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &n, message.data(), message.size()) != 1 || n != 64)
-    return Error(ErrSign);
+  if (EVP_DigestSign(ctx.get(), sig.data(), &n, message.data(), message.size()) != 1 || n != 64)
+    return errors.Fail("computing the Ed25519 signature");
   return sig;
 }
 
 bool Ed25519Verify(ByteSpan public_key, ByteSpan message, ByteSpan signature) {
   if (public_key.size() != 32 || signature.size() != 64) return false;
+  OpensslErrors errors;  // a refused signature is an answer, not an error to leave behind
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   MdCtx ctx(EVP_MD_CTX_new());
   return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
@@ -108,23 +158,21 @@
   // EC_POINT_oct2point would also take the infinity, compressed and hybrid encodings; the size and
   // 0x04 checks leave only the uncompressed form.
   if (point.size() != 65 || point[0] != 0x04) return false;
+  OpensslErrors errors;  // a refused point leaves no entry behind either
   EcPoint p(EC_POINT_new(P256()));
   return p && EC_POINT_oct2point(P256(), p.get(), point.data(), point.size(), nullptr) == 1 &&
          EC_POINT_is_at_infinity(P256(), p.get()) == 0 && EC_POINT_is_on_curve(P256(), p.get(), nullptr) == 1;
 }
 
 std::optional<std::array<uint8_t, 65>> P256PublicKey(ByteSpan private_key) {
+  OpensslErrors errors;
   Bn k = P256Scalar(private_key);
   if (!k) return std::nullopt;
-  EcPoint p(EC_POINT_new(P256()));
-  std::array<uint8_t, 65> out{};
-  if (!p || EC_POINT_mul(P256(), p.get(), k.get(), nullptr, nullptr, nullptr) != 1 ||
-      EC_POINT_point2oct(P256(), p.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr) != 65)
-    return std::nullopt;
-  return out;
+  return P256Point(k.get());
 }
 
 Result<SecretArray<32>> P256GenerateKey() {
+  OpensslErrors errors;
   SecretArray<32> k;
   // Draws again instead of reducing modulo n, which would bias the scalar. n lies just under
   // 2^256, so a draw is refused only about once in 2^32.
@@ -132,31 +180,35 @@
     if (Error e = RandomBytes(k.bytes); !e.ok()) return e;
     if (P256Scalar(k.span())) return k;
   }
-  return Error(ErrSign);
+  return errors.Fail("drawing a P-256 private key");
 }
 
 Result<EcdsaSignature> EcdsaP256Sign(ByteSpan private_key, ByteSpan message) {
+  OpensslErrors errors;
   Bn k = P256Scalar(private_key);
   if (!k) return WithWords(ErrSign, "not a P-256 private key");
-  auto pub = P256PublicKey(private_key);
-  if (!pub) return Error(ErrSign);
+  // Not P256PublicKey: its own OpensslErrors would drop the reason before it is read here.
+  auto pub = P256Point(k.get());
+  if (!pub) return errors.Fail("deriving the P-256 public point");
   Pkey key = P256Key(*pub, k.get());
-  MdCtx ctx(EVP_MD_CTX_new());
+  if (!key) return errors.Fail("building the P-256 key");
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    return errors.Fail("starting the P-256 signature");
   // A DER signature takes at most 72 bytes here: 2 for the sequence header, then for each integer
   // a 2-byte header and up to 33 bytes of value.
   uint8_t der[80];
   size_t n = sizeof der;
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), der, &n, message.data(), message.size()) != 1)
-    return Error(ErrSign);
+  if (EVP_DigestSign(ctx.get(), der, &n, message.data(), message.size()) != 1)
+    return errors.Fail("computing the P-256 signature");
   const uint8_t* p = der;
   EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(n)));
-  if (!sig) return Error(ErrSign);
+  if (!sig) return errors.Fail("parsing the DER signature");
   EcdsaSignature out;
   // Pads on the left: an r of 31 significant bytes comes out as one zero byte and then those 31.
   if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.r.data(), 32) != 32 ||
       BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.s.data(), 32) != 32)
-    return Error(ErrSign);
+    return errors.Fail("unpacking r and s");
   return out;
 }
 
@@ -164,6 +216,7 @@
   // The limit of 33 admits a 32-byte value behind a leading zero, which signed big-endian integers
   // carry when the top bit is set.
   if (!P256ValidPoint(public_point) || r.empty() || s.empty() || r.size() > 33 || s.size() > 33) return false;
+  OpensslErrors errors;  // as in Ed25519Verify
   Pkey key = P256Key(public_point, nullptr);
   EcdsaSig sig(ECDSA_SIG_new());
   if (!key || !sig) return false;
